In OpenGL mode the map screen draws into a display-sized bitmap that is made on first use and then kept until the map is released. If the display has another size by the time the map is drawn again, the old bitmap is still used: on a larger display the right and bottom parts of the map screen cannot be drawn at all. The map's bitmap should take on the current display size when the map goes back to the display and when the 3D view is redrawn. If memory for that runs out, the previous picture should stay in use.

ReadyBitMap allocates the map's bitmap with DisplayWidth() and DisplayHeight(), but only while s.bitmap is null. Once a bitmap exists, neither its Width nor its Height is compared with the display again. The same bitmap therefore serves every later MapDrawAtDisplay(1), and it goes away only when FreeMapDisplayBitMap runs. The comment in MapGLState calls it display-sized, but that holds only for the display as it was at the moment of allocation.

Take a bitmap made at 1024 x 768 and a display that is 1280 x 1024 the next time the map is shown. Under the present code ReadyBitMap finds s.bitmap set and returns true with the old bitmap. The drawing calls clip at the bitmap's edges, so a panel pixel at (1200, 900) is dropped, because the bitmap ends at column 1023 and row 767. With the size check, 1024 does not equal 1280, a 1280 x 1024 bitmap takes its place, and the same pixel lands inside it. If the display is still 1024 x 768, the comparison succeeds and the existing bitmap and entry stay as they are.

The simplest remedy would be to release the bitmap whenever the map leaves the display. I decide against it, because every switch between the map and another screen would then pay for an allocation and for unlinking and adding the entry, even though the size rarely changes. Comparing two numbers on the way in is cheap and leaves the ordinary case alone. It also needs no new call in the interface, so the map screen and the 3D engine keep using the functions they already have.

There are two situations to cover. In the first, s.saved is null and the screen is about to switch to the map's RastPort, so ReadyBitMap can do the check itself. In the second, the RastPort already stands in for the screen's, and MapDrawAtDisplay skips ReadyBitMap because of its !s.saved condition. For that case I want a small RefitBitMap that acts only while s.saved is set, the display is still a deep OpenGL one and the size differs. MapDrawAtDisplay(1) calls it, and so does MapSceneClearView, since a 3D redraw starts there and whatever is drawn afterwards needs the right area.

I do not simply drop !s.saved from the condition in MapDrawAtDisplay. ReadyBitMap also tries to add a missing entry and logs when that fails, so every repeated MapDrawAtDisplay(1) would try again and log again. Restricting the second path to a real size mismatch keeps repeated calls as quiet as they are now.

The order of the replacement matters. The new bitmap is allocated first, so a failure leaves everything as it was. Then the old entry is unlinked through RemoveMapObjekt, because the hook's contract asks for that before the bitmap goes. Next s.rp.Bitmap changes under the display mutex, and only then is the old bitmap freed. The movie threads fetch the screen's RastPort under that mutex for each frame they copy, so they find either the old bitmap while it is still alive or the new one. I keep the hook call outside the section where this code takes the mutex, because the engine probably has a lock of its own around its object list and I do not want to impose a lock order on it. ReadyBitMap then adds an entry for the new bitmap, as it does on first use.

InitRastPort should run only when there was no bitmap before. While the RastPort stands in for the screen's, the screen may have set a font and pens on it, and resetting them in the middle of its work would be a surprise. On first use, and after FreeMapDisplayBitMap, the RastPort is still initialised as it is today.

Running out of memory now has two outcomes. With no bitmap at all, ReadyBitMap returns false after the same log line, so the screen's own RastPort stays in place. With an old bitmap of the wrong size, that one stays in use, which is no worse than today. The allocation is then tried again at the next switch or redraw, so the log line can appear once for each attempt.

A replaced bitmap starts cleared, and the old picture is not carried over. The frame and panels are laid out for a particular display size, so copied pixels would probably sit in the wrong places. The map screen has to draw them again, as it does after MapSceneClearView anyway. Between unlinking the old entry and adding the new one, the engine may show a frame without the map's bitmap, which I accept for a size change.

FreeMapDisplayBitMap can share the unlinking step, so that rule lives in one place. A test should register hooks that count calls, show the map at one size, leave it, change the display size and show it again. It should expect one removal, a second add with a bitmap of the new size, and ScreenRastPort over that bitmap. A second case should change the size while the map is shown and then call MapSceneClearView, checking that the pens survive. A third should switch back and forth at a constant size and expect no further hook calls.

@@ -23,7 +23,7 @@
   std::atomic<int32_t (*)(int32_t, int32_t, int32_t*, int32_t*)> pick{nullptr};
   std::atomic<int32_t (*)(int32_t, int32_t, int32_t*, int32_t*)> cellPixel{nullptr};
   std::atomic<void (*)(int32_t, int32_t)> mark{nullptr};
-  BitMap* bitmap = nullptr;   // display-sized, the GL screen's format
+  BitMap* bitmap = nullptr;   // refitted to the display's size, the GL screen's format
   RastPort rp{};              // over bitmap
   ObjektListEntry* entry = nullptr;
   RastPort* saved = nullptr;  // the screen's RastPort while rp stands in for it
@@ -37,24 +37,58 @@
 
 bool GLDeep() { return DisplayRenderer() == 1 && DisplayDepth() > 8; }
 
-// The bitmap and its entry, made on first use.
+bool FitsDisplay(const BitMap* bm) {
+  return bm && bm->Width == DisplayWidth() && bm->Height == DisplayHeight();
+}
+
+// Takes the entry out of the engine's object list, before its bitmap goes.
+void UnlinkEntry() {
+  MapGLState& s = GL();
+  if (s.entry)
+    if (auto remove = s.remove.load()) remove(s.entry);
+  s.entry = nullptr;
+}
+
+// Puts a cleared bitmap of the display's present size under the RastPort, in
+// place of the one there, if any. Without memory for it nothing changes.
+void RenewBitMap() {
+  MapGLState& s = GL();
+  BitMap* fresh = AllocBitMap(DisplayWidth(), DisplayHeight(), 32, BMF_RGBA, nullptr);
+  if (!fresh) {
+    DebugLog("KartenScreen: Kein Speicher fuer das Kartenbild der OpenGL-Darstellung.\n");
+    return;
+  }
+  UnlinkEntry();
+  // The RastPort may stand in for the screen's: the movie threads must not
+  // find the old bitmap in it once that is freed.
+  BitMap* old = s.bitmap;
+  QoeMutex* m = DisplayMutex();
+  if (m) ObtainMutex(m);
+  if (!old) InitRastPort(&s.rp);  // otherwise its pens and font stay
+  s.bitmap = fresh;
+  s.rp.Bitmap = fresh;
+  if (m) ReleaseMutex(m);
+  if (old) FreeBitMap(old);
+}
+
+// The bitmap and its entry, made on first use and again when the display has
+// another size; an old bitmap that cannot be replaced stays in use.
 bool ReadyBitMap() {
   MapGLState& s = GL();
-  if (!s.bitmap) {
-    s.bitmap = AllocBitMap(DisplayWidth(), DisplayHeight(), 32, BMF_RGBA, nullptr);
-    if (!s.bitmap) {
-      DebugLog("KartenScreen: Kein Speicher fuer das Kartenbild der OpenGL-Darstellung.\n");
-      return false;
-    }
-    InitRastPort(&s.rp);
-    s.rp.Bitmap = s.bitmap;
-  }
+  if (!FitsDisplay(s.bitmap)) RenewBitMap();
+  if (!s.bitmap) return false;
   if (!s.entry) {
     auto add = s.add.load();
     if (add) s.entry = add(s.bitmap, &s.rp);
     if (!s.entry) DebugLog("KartenScreen: Konnte das Kartenbild nicht in die 3D-Objektliste stellen.\n");
   }
   return true;
+}
+
+// While the screen draws into the bitmap: replaces it when the display has
+// another size by now.
+void RefitBitMap() {
+  if (GL().saved && GLDeep() && !FitsDisplay(GL().bitmap)) ReadyBitMap();
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 void MapDrawAtDisplay(uint32_t on) {
   MapGLState& s = GL();
   DisplayRecord* d = QoESystemPtr->Display;
+  if (on) RefitBitMap();
   // The movie threads fetch the screen's RastPort under the display mutex
   // for every frame they copy: it is swapped under the same mutex.
   const bool stand_in = on && GLDeep() && d && !s.saved && ReadyBitMap();
@@ -94,9 +129,7 @@
 void FreeMapDisplayBitMap() {
   MapGLState& s = GL();
   if (s.atDisplay) MapDrawAtDisplay(0);
-  if (s.entry)
-    if (auto remove = s.remove.load()) remove(s.entry);
-  s.entry = nullptr;
+  UnlinkEntry();
   if (s.bitmap) FreeBitMap(s.bitmap);
   s.bitmap = nullptr;
   s.rp.Bitmap = nullptr;
@@ -143,6 +176,7 @@
 
 void MapSceneClearView() {
   MapGLState& s = GL();
+  RefitBitMap();
   if (!s.saved || !s.bitmap) return;
   // Fully transparent: the landscape shows wherever nothing is drawn.
   QoeMutex* m = DisplayMutex();
